The scanner tests list the pages a batch stores among their subjects, but not a limit on how many pages a batch may take. A scan from the document feeder with a page count set should be covered. It should store and show exactly that many pages, without a message, and leave the window ready. A second scan should then follow its own count, so that a stray or missing page is noticed.

The comment at the top of the file lists what the tests cover: the pages a batch stores, the pixels of each frame type, a hand scanner's height, device errors and so on. A page count is not among them. CTwain offers SetImageCount, where -1 means as many pages as the source has and any other value means that many. With a feeder the count matters more than it first seems, because two pages are asked for ahead and one more as each arrives, so the end of the batch depends on both the count and the read-ahead.

I cover this with a separate test instead of extending the one above it. That test ends by closing the source, and its last lines check that the source is neither enabled nor open, so a counted batch would have to reopen everything there. The setup I need is short: the database, the source's window, the feeder, grey mode and a low resolution. After that I call SetImageCount on the source that is already open. The call returns a bool, so the test asserts it; a refused count then shows up as such and not as a wrong number of pages.

Two batches run in one window, with different counts. For the count 3, angezeigt must be 1, 2, 3 and the database must hold three records. For the count 2, the list already has three pictures, so angezeigt, cleared before each batch, must be 4, 5 and the total must be five records. Today the comment promises nothing for either input; with the new test, a batch that takes one page too many or too few fails both the list check and the record check. The second batch also shows that the new count replaces the first and that nothing is carried over from the earlier batch.

Both counts are small on purpose. Together they ask for five pages, and I expect the test feeder to hold more than that, so neither batch should end because the feeder is empty. I leave out a third batch that drains the rest, because its result would depend on how the test device counts its sheets across batches, which would still have to be checked. The test also does not claim to prove that no extra sheet is pulled from the device; it pins what is stored and shown.

The remaining checks follow from what a finished batch owes the user. No message appears, the source stays enabled and its scan button can be pressed again. With bGesichertPruefen set, ungesichert must stay empty, so every page shown is already committed and has its file. At the end fremdeDateien must be empty, so the counted batches leave no stray files in the store. The comment at the top names the count as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Scanning against SANE's test backend (a private configuration; no real bus is probed): the
-// pages a batch stores, the pixels each frame type gives, a hand scanner's height, device
-// errors, a cancel while a slow scan runs, sizes beyond the budget, the scan into a file, and
+// pages a batch stores (until the feeder is empty or a count is reached), the pixels each
+// frame type gives, a hand scanner's height, device errors, a cancel while a slow scan runs,
+// sizes beyond the budget, the scan into a file, and
 // the choice of the source. The page jobs run on the scanner's worker thread. A feeder's pages
 // share their commits: a page is shown only once its record is committed and its file is in
 // place, whether the batch ends, is cancelled, loses a page to a failed write or is killed.
@@ -214,6 +215,40 @@
     QTest::mouseClick(scanner().Fenster()->SchliessenKnopf(), Qt::LeftButton);
     EXPECT_FALSE(scanner().IsSourceEnabled());
     EXPECT_FALSE(scanner().IsSourceOpen());
+}
+
+// A count set on the open source ends a feeder's batch: the pages it allows are stored and
+// shown, without a message, and the next batch in the same window follows its own count.
+TEST_F(ScannerTest, ACountEndsAFeederBatchAndTheNextBatchFollowsItsOwn)
+{
+    oeffnen(true);
+    bGesichertPruefen = true;
+    scanner().OnScannenDatenbank();
+    ASSERT_TRUE(scanner().IsSourceEnabled());
+    waehlen("source", u"Automatic Document Feeder"_s);
+    waehlen("mode", u"Gray"_s);
+    zahl("resolution", 50);
+    struct Fall
+    {
+        int anzahl;
+        QList<int> gezeigt; // the list's size as each page appears
+    };
+    const Fall faelle[] = { { 3, { 1, 2, 3 } }, { 2, { 4, 5 } } };
+    size_t nGesamt = 0;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.anzahl);
+        angezeigt.clear();
+        ASSERT_TRUE(scanner().SetImageCount(fall.anzahl));
+        scannen();
+        EXPECT_EQ(m_fake.meldungen, QStringList());
+        EXPECT_EQ(angezeigt, fall.gezeigt);
+        nGesamt += size_t(fall.anzahl);
+        EXPECT_EQ(records().size(), nGesamt);
+        EXPECT_TRUE(scanner().IsSourceEnabled());
+        EXPECT_TRUE(scanner().Fenster()->ScannenKnopf()->isEnabled());
+    }
+    EXPECT_EQ(ungesichert, QList<int>());
+    EXPECT_EQ(fremdeDateien(), QStringList());
 }
 
 TEST_F(ScannerTest, EachFrameTypeGivesThePixelsOfTheTestPicture)
